The helpers that talk to the embedded interpreter release their Python references by hand: `capsule_pointer`, `entry_of`, `evaluate` and `standing_error` each end in their own `Py_DECREF` or `Py_XDECREF` calls. `entry_of` also repeats the same cast and lookup for all four function pointers. Anyone who adds an early return or another object has to recheck every release, and a slip would leak or over-release inside tests about allocation failure. Please simplify these helpers so that releases no longer have to be written out in each one and the lookup is not repeated. Signatures, returned values and error texts must stay as they are.

The four helpers all follow the same pattern: obtain a `PyObject*`, use it, and drop it with an explicit macro near the end. `capsule_pointer` drops the capsule, `entry_of` drops the module, `evaluate` drops `imported` and `globals`, and `standing_error` drops four objects in a row. None of these releases is wrong today. The weakness is that correctness depends on each function having exactly the exits it has now, and on the reader matching every acquisition with a release several lines further down.

The second awkwardness is in `entry_of`. Each of the four fields is filled by a `reinterpret_cast` wrapped around a `capsule_pointer` call, so the same shape appears four times, with only the target type and the name prefix changing. The cast belongs with the lookup, because nobody in these lines wants the bare `void*`.

For ownership, I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `Reference`. `unique_ptr` never calls its deleter on a null pointer, so `Py_DECREF` is enough and the null tolerance of `Py_XDECREF` is kept. A hand-written class with its own constructor, destructor and move operations would do the same job with more code to maintain. The deleter is an empty struct, and building a `Reference` allocates nothing, which matters because the interpreter's allocations go through the same `malloc` that the tests make fail.

For the lookup, I turn `capsule_pointer` into a template, `capsule_function`, which takes the wanted function pointer type and returns it already cast. With the infix `msg__trash`, the present code looks up `create_ros_message_msg__msg__trash`, gets a `void*` and casts it to `Create` at the call. The new code builds the same name, reads the same capsule with the same null capsule name, and returns a `Create` directly. A missing attribute still gives null: the capsule holder is empty, the conditional picks `nullptr`, and the cast of a null `void*` is a null function pointer. The Python error left by the failed attribute lookup is neither cleared nor printed, exactly as before.

In `entry_of`, the module becomes a `Reference` as soon as it is imported. If the import fails, the holder is null, the error is printed, an empty `Entry` is returned and there is nothing to drop. If it succeeds, the module's reference is dropped when the function returns rather than just before the return statement. The function pointers are copied into `entry` by then, so the order makes no difference to the result.

`evaluate` needs more care, because one of its objects must not be released. The value of the expression is handed to the caller as a new reference, and the tests release it themselves, so `value` stays a raw pointer. Only `globals` and `imported` become holders. Wrapping `value` as well would only force a `release()` call on the way out and make the transfer harder to read.

The timing inside `evaluate` shifts slightly. Today the result of the import statements is dropped before the expression runs, and `globals` is dropped before `PyErr_Print`. With holders, both live until the function returns. The result of `Py_file_input` is just `None`, so keeping it longer is harmless, and keeping the dictionary alive while the error is printed does not change what is printed. For the expression `1 + 1` with empty imports, both versions return an integer 2 that the caller owns; for `1 / 0`, both print the `ZeroDivisionError` and return null.

`standing_error` is the one place where holders cannot receive the objects directly, because `PyErr_Fetch` writes through `PyObject**`. I keep the three raw variables for that call and hand them to holders right after it. Locals are destroyed in reverse order, so I declare the holders as traceback, value, type, and create `message` afterwards. That releases message, type, value and traceback in the sequence that the present macros use. Since the tests deliberately disturb the interpreter's memory, I would rather not alter that order without need.

The text itself does not change. A standing `RuntimeError` with the message `unable to create x` gives `RuntimeError: unable to create x` before and after, because the comparison with `PyExc_RuntimeError` still uses the raw `type`. A `MemoryError` gives only `MemoryError`. The requirement that an exception is standing also remains, since `type` is still dereferenced unconditionally, and its comment stays accurate.

Outside these helpers, the only thing needed is the `<memory>` include. No signature moves, so callers compile as they do now. No new test is called for, because the outcome is meant to be identical; the existing allocation tests should pass as they stand. If someone wanted to pin the ownership down, the useful check would be that a module's reference count is the same before and after a call to `entry_of`.

@@ -9,6 +9,8 @@
 #include "embedded_python.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace embedded {
 namespace {
@@ -39,20 +41,28 @@
 const ::testing::Environment* const kInterpreter =
     ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-void* capsule_pointer(PyObject* module, const std::string& name) {
-  PyObject* capsule = PyObject_GetAttrString(module, name.c_str());
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one reference to a Python object and drops it at the end of the scope; it may hold null.
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// The function pointer of type Function in the module's capsule attribute of that name.
+template <typename Function>
+Function capsule_function(const Reference& module, const std::string& name) {
+  const Reference capsule(PyObject_GetAttrString(module.get(), name.c_str()));
   // A missing attribute yields a null pointer, so the matching Entry field stays null for the
   // caller's ASSERT_NE.
-  void* pointer = capsule ? PyCapsule_GetPointer(capsule, nullptr) : nullptr;
-  Py_XDECREF(capsule);
-  return pointer;
+  void* pointer = capsule ? PyCapsule_GetPointer(capsule.get(), nullptr) : nullptr;
+  return reinterpret_cast<Function>(pointer);
 }
 
 }  // namespace
 
 Entry entry_of(const std::string& infix) {
-  PyObject* module = PyImport_ImportModule(
-      "corvanthelis_interfaces.corvanthelis_interfaces_s__rosidl_typesupport_c");
+  const Reference module(PyImport_ImportModule(
+      "corvanthelis_interfaces.corvanthelis_interfaces_s__rosidl_typesupport_c"));
   // On import failure the error is printed, which also clears it, and an Entry with all four
   // fields null is returned.
   if (!module) {
@@ -60,30 +70,27 @@
     return {};
   }
   Entry entry;
-  entry.create =
-      reinterpret_cast<Create>(capsule_pointer(module, "create_ros_message_msg__" + infix));
-  entry.destroy =
-      reinterpret_cast<Destroy>(capsule_pointer(module, "destroy_ros_message_msg__" + infix));
+  entry.create = capsule_function<Create>(module, "create_ros_message_msg__" + infix);
+  entry.destroy = capsule_function<Destroy>(module, "destroy_ros_message_msg__" + infix);
   entry.convert_from_py =
-      reinterpret_cast<ConvertFromPy>(capsule_pointer(module, "convert_from_py_msg__" + infix));
-  entry.convert_to_py =
-      reinterpret_cast<ConvertToPy>(capsule_pointer(module, "convert_to_py_msg__" + infix));
-  Py_DECREF(module);
+      capsule_function<ConvertFromPy>(module, "convert_from_py_msg__" + infix);
+  entry.convert_to_py = capsule_function<ConvertToPy>(module, "convert_to_py_msg__" + infix);
   return entry;
 }
 
 PyObject* evaluate(const std::string& expression, const std::string& imports) {
-  PyObject* globals = PyDict_New();
+  const Reference globals(PyDict_New());
   // Builtins are added explicitly because a new dictionary has none, and the snippets need names
   // such as getattr and range.
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* imported = PyRun_String(imports.c_str(), Py_file_input, globals, globals);
-  Py_XDECREF(imported);
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  const Reference imported(
+      PyRun_String(imports.c_str(), Py_file_input, globals.get(), globals.get()));
   // The imports run as statements and the expression as an eval in the same dictionary, so
-  // imported names are visible; the expression is skipped if the imports failed.
-  PyObject* value = imported ? PyRun_String(expression.c_str(), Py_eval_input, globals, globals)
-                             : nullptr;
-  Py_DECREF(globals);
+  // imported names are visible; the expression is skipped if the imports failed. The value stays
+  // a raw pointer because its reference goes to the caller.
+  PyObject* value =
+      imported ? PyRun_String(expression.c_str(), Py_eval_input, globals.get(), globals.get())
+               : nullptr;
   if (!value) PyErr_Print();
   return value;
 }
@@ -93,17 +100,19 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  // PyErr_Fetch hands over the references; they are dropped in reverse order of declaration.
+  const Reference held_traceback(traceback);
+  const Reference held_value(value);
+  const Reference held_type(type);
   // Must only be called while an exception is standing, because type is dereferenced
   // unconditionally.
   std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-  PyObject* message = value ? PyObject_Str(value) : nullptr;
+  const Reference message(value ? PyObject_Str(value) : nullptr);
   // Only a RuntimeError keeps its message; any other type is reduced to its name, e.g.
   // "MemoryError", because its text varies.
-  if (type == PyExc_RuntimeError && message) text += std::string(": ") + PyUnicode_AsUTF8(message);
-  Py_XDECREF(message);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  if (type == PyExc_RuntimeError && message) {
+    text += std::string(": ") + PyUnicode_AsUTF8(message.get());
+  }
   return text;
 }
 
